The test for book and chapter headings passes even when the words of a dropped heading end up in the verse text, and it does not try introduction headings. Make it catch both, including for headings in mid-verse, because leaked words would become Bible text.

The test bookAndChapterHeadingsAreNotVerseTitles feeds cleanOsis a "main" title, a "chapter" title and an untyped title, then looks at v.titles alone. Its comment says the first two are dropped outright, but only half of that is checked. A cleaner that kept "Genesis" and "Chapter 1" out of the titles and let their words fall through into the text would still pass. The documented contract of cleanOsis also counts "x-introduction" among the headings that belong to no verse, and this input has no title of that type.

I extend the existing input with an "x-introduction" title reading "Preface" and add a check on v.text. Suppose a faulty cleaner returned the single title "Creation" with the text "GenesisChapter 1Text". The present assertions accept that result, whereas the new one fails because it expects "Text". If "Preface" were treated as a verse title, the size assertion would fail, since there would be two titles instead of one. The comment has to name the third type and say that the words go neither into the titles nor into the text.

That input still has every heading in front of the verse, and a kept title stands beside them. I therefore want a second test with one dropped heading in mid-verse, run once for each of the three types. For "chapter" the input is `In the <title type="chapter">Heading</title>beginning`, and the expected field is "In the beginning". The blank before the tag already separates the words, so the expectation does not depend on whether a dropped title itself leaves a blank, which is a question I do not want to settle here.

The second test goes through verseField as well, because the field is what carries the titles and the text together. A heading wrongly kept as a title would show up as "[Heading]" in front, and a leaked one as an extra word inside. A SCOPED_TRACE with the type tells which heading failed. The cleaner itself needs no change, since its documented behaviour already matches these expectations.

@@ -58,13 +58,15 @@
     EXPECT_EQ(v.text, "LORD, how");
 }
 
-// Titles typed "main" or "chapter" are dropped outright. Only the untyped one is kept as a verse
-// title.
+// Titles typed "main", "chapter" or "x-introduction" are dropped outright: their words go neither
+// into the titles nor into the text. Only the untyped one is kept as a verse title.
 TEST(OsisText, bookAndChapterHeadingsAreNotVerseTitles) {
     const auto v = cleanOsis(
-        R"(<title type="main">Genesis</title><title type="chapter">Chapter 1</title><title>Creation</title>Text)");
+        R"(<title type="main">Genesis</title><title type="chapter">Chapter 1</title>)"
+        R"(<title type="x-introduction">Preface</title><title>Creation</title>Text)");
     ASSERT_EQ(v.titles.size(), 1);
     EXPECT_EQ(v.titles[0], "Creation");
+    EXPECT_EQ(v.text, "Text");
 }
 
 TEST(OsisText, twoTitles_backToBack) {
@@ -74,6 +76,18 @@
     EXPECT_EQ(verseField(v.titles, v.text), "[A][B (x)]Text");
     // With an empty title list the field is just the text, with no brackets.
     EXPECT_EQ(verseField({}, "Text"), "Text");
+}
+
+// A dropped heading in mid-verse adds neither brackets nor words to the field.
+TEST(OsisText, droppedHeadingInMidVerse_leavesNothingInTheField) {
+    for (const char* type : {"main", "chapter", "x-introduction"}) {
+        SCOPED_TRACE(type);
+        const QByteArray osis =
+            QByteArray("In the <title type=\"") + type + "\">Heading</title>beginning";
+        const auto v = cleanOsis(osis);
+        EXPECT_TRUE(v.titles.isEmpty());
+        EXPECT_EQ(verseField(v.titles, v.text), "In the beginning");
+    }
 }
 
 TEST(VersionList, newCodeAppended_existingLinesKeptInOrder_sameCodeReplacedInPlace_bomKept) {
